The crash consistency test draws a new random seed on each run, so the seed printed with a failure cannot be used again. Let a developer set it through the environment variable CRASH_TEST_SEED, have the failure trace mention that variable, and refuse an unusable value.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore prints a number such as `seed 1234`, but the number is of no use, because the next run draws another one. Someone who looks into a failure has to change the source to get the same sequence of random numbers back.

An environment variable suits this better than a fixed seed, which would give up the variety that random runs bring. With CRASH_TEST_SEED unset, the seed still comes from `std::random_device`. With CRASH_TEST_SEED=1234, the present lines ignore the variable, while the new ones seed the generator with 1234. The trace then reads `seed 1234 (CRASH_TEST_SEED repeats it)`, so the way to reuse the number stands beside it. This repeats the random choices, not the exact instant of a kill: that probably still depends on how the machine schedules the processes, so a developer may need several runs with one seed.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe the failure had gone away. I parse with `std::from_chars` into an `unsigned`, the type the seed already has, and require that the whole text is consumed. `12x`, `-1` and an empty value are refused, and so is 4294967296 where `unsigned` has 32 bits. `strtoul` would need extra checks, because it accepts leading blanks and a minus sign.

The refusal is an `ASSERT_TRUE` at the very start of the test. `prepareDataFolders(assets, data)` caches the two folders for the process, so returning after that call could leave them set for a later test. Checking first means that no folder has been created and nothing has been cached when the test stops. A manual check should cover the variable unset, set to a valid number and set to `12x`; the last must fail with the message that names the variable.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -37,7 +38,23 @@
     return temporary;
 }
 
+// The seed in CRASH_TEST_SEED, which repeats the random choices of an earlier
+// run (though not the exact instants of its kills), or a random one when the
+// variable is not set; none when it holds anything but a number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashConsistency, KillsAtRandomMomentsLoseNothingReportedAndLeaveNothingToMistakeForData) {
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "CRASH_TEST_SEED is not a usable seed";
     test::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path assets = dir / "assets";
@@ -51,8 +68,8 @@
     saveSettings(start, data / "settings.xml");
     prepareDataFolders(assets, data);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (CRASH_TEST_SEED repeats it)");
     std::mt19937 random(seed);
     test::Reported reported;
     std::size_t mostLeftovers = 0;
